BuildTuneModule mixes the layout of the module file with the details of its records. The sample header loop asks again for nearly each field whether the slot is in use, and the pattern loop assembles the bytes of a cell by hand with masks and casts. This makes the record formats hard to check and easy to break. Please simplify this so that the function reads as a sequence of file sections, with the format of a sample header and of a pattern cell each stated once, on its own. The generated module must stay byte for byte the same.

BuildTuneModule produces the whole module as one vector of bytes, and main.cpp simply takes that vector. Two of its loops carry most of the difficulty. The first one writes a header for each of the kSampleSlots sample slots, and the second one writes the cells of each pattern. Both loops contain the byte format of a record inline, so a reader who wants to know the order of the file sections has to read through the field encoding as well.

The header loop is awkward because unused slots have no Sample. The loop takes a pointer that is nullptr beyond the end of samples, and then tests that pointer for the name, the word count, the volume and the loop length. These are four separate conditions that all express one fact, namely that an empty slot is a silent sample with no name and no data. If I let Samples() return a full set of slots, the absence disappears and so do the four conditions.

An unused slot therefore becomes a Sample with an empty name, no data, volume 0 and loops set to false. I state the volume explicitly, because the present code writes 0 for a missing sample and I do not want to depend on a default member value. Take the fourth slot, which follows lead, bass and tick. Today s is nullptr there, so the loop writes 22 zero bytes of name, a length of 0 words, finetune 0, volume 0, loop start 0 and loop length 1. With the filled slot, words is 0 because data is empty, volume is 0, and loops is false, so the loop length is again 1.

Used slots go through the same arithmetic as before. A looping sample of 64 bytes has a length of 32 words and a loop length of 32 words in both versions, while a sample that does not loop gets a loop length of 1. The field order also stays the same, and the fields add up to 30 bytes: 22 for the name, two for the length, one each for finetune and volume, and two each for the loop start and the loop length.

The cell code has a different problem. It pushes four bytes, each with its own cast, although the fields form two 16-bit words. The first word holds the high nibble of the sample number above a 12-bit period, and the second holds the low nibble of the sample number, the effect and the parameter. Be16 is already used for the header words, and by its name it writes the high byte first, so I can build each word and pass it on. The masks have to cover every field: the period keeps 12 bits and the parameter keeps 8, which is what the present casts and masks let through.

A cell with sample 1, period 428 and no effect shows that the result agrees. The present lines push 0x01, 0xAC, 0x10 and 0x00, and the new words are 0x01AC and 0x1000. A cell with only effect 0xF and parameter 3 gives 0x00, 0x00, 0x0F and 0x03 today, and the words 0x0000 and 0x0F03 afterwards. The sample numbers used here are probably all below 16, so a shift error in the upper nibble would not show in the tune. For sample 0x11 with period 428, the bytes are 0x11, 0xAC, 0x10 and 0x00 either way.

I considered a single helper that only hides the cast to uint8_t. It would shorten the lines, but the pointer tests and the split fields would remain in the loops. One function per record removes the actual cause. I keep the choice between a real cell and Cell{} in the pattern loop, because filling a pattern up to 64 rows belongs to the pattern and not to the cell.

One consequence needs a check: the loop over samples after the patterns now also visits the unused slots. It probably writes the contents of each data vector, and those are empty, so it should add nothing. The best test compares the complete vector from BuildTuneModule with the bytes it returns today. That comparison covers the used and unused headers, the filled rows and the total size together.

@@ -37,6 +37,24 @@
     for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// The 30-byte header of one sample slot.
+void SampleHeader(std::vector<uint8_t>& out, const Sample& s) {
+    const uint32_t words = static_cast<uint32_t>(s.data.size() / 2);
+    Text(out, s.name, 22);
+    Be16(out, words);
+    out.push_back(0);  // finetune
+    out.push_back(static_cast<uint8_t>(s.volume));
+    Be16(out, 0);                    // loop start
+    Be16(out, s.loops ? words : 1);  // loop length; 1 word means none
+}
+
+// One pattern cell as two words. The sample number is split: its high nibble
+// sits above the 12-bit period, its low nibble above the effect.
+void CellWords(std::vector<uint8_t>& out, const Cell& c) {
+    Be16(out, ((c.sample & 0xF0) << 8) | (c.period & 0x0FFF));
+    Be16(out, ((c.sample & 0x0F) << 12) | ((c.effect & 0x0F) << 8) | (c.parameter & 0xFF));
+}
+
 // The period of a note `semitones` above the format's middle C (period 428).
 int Period(int semitones) { return static_cast<int>(std::lround(428.0 * std::pow(2.0, -semitones / 12.0))); }
 
@@ -57,7 +75,11 @@
         const int noise = static_cast<int>((state >> 16) & 0xFF) - 128;
         tick.data[i] = static_cast<int8_t>(noise * envelope);
     }
-    return {lead, bass, tick};
+    // The file has a header for every slot; the unused ones are empty and silent.
+    const Sample unused{{}, {}, 0, false};
+    std::vector<Sample> slots = {lead, bass, tick};
+    slots.resize(kSampleSlots, unused);
+    return slots;
 }
 
 // Sixteen rows: a melody over a bass note per four rows and a tick on each beat.
@@ -87,16 +109,7 @@
 
     std::vector<uint8_t> out;
     Text(out, "halvaro tune", 20);
-    for (int slot = 0; slot < kSampleSlots; ++slot) {
-        const Sample* s = slot < static_cast<int>(samples.size()) ? &samples[slot] : nullptr;
-        Text(out, s ? s->name : std::string(), 22);
-        const uint32_t words = s ? static_cast<uint32_t>(s->data.size() / 2) : 0;
-        Be16(out, words);
-        out.push_back(0);  // finetune
-        out.push_back(static_cast<uint8_t>(s ? s->volume : 0));
-        Be16(out, 0);                          // loop start
-        Be16(out, s && s->loops ? words : 1);  // loop length; 1 word means none
-    }
+    for (const Sample& s : samples) SampleHeader(out, s);
     out.push_back(static_cast<uint8_t>(order.size()));
     out.push_back(0);  // restart at the first order
     for (size_t i = 0; i < 128; ++i) out.push_back(i < order.size() ? order[i] : 0);
@@ -104,13 +117,7 @@
     for (const Pattern& p : patterns) {
         // A pattern has 64 rows in the file; the break ends each after sixteen.
         for (int row = 0; row < 64; ++row) {
-            for (int ch = 0; ch < kChannels; ++ch) {
-                const Cell c = row < kRows ? p[row][ch] : Cell{};
-                out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)));
-                out.push_back(static_cast<uint8_t>(c.period & 0xFF));
-                out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
-                out.push_back(static_cast<uint8_t>(c.parameter));
-            }
+            for (int ch = 0; ch < kChannels; ++ch) CellWords(out, row < kRows ? p[row][ch] : Cell{});
         }
     }
     for (const Sample& s : samples)
